When the tool palette cannot carry out a request, it does nothing and says nothing. A button whose dialog was never set, a help popup or about box not made yet, a help page that is missing or cannot be opened, and a dialog set on an index the palette refuses all look like a dead button.

Please report these cases as warnings that name the button, index, page or text concerned, under the logging category `quadrel.outils`. Button actions should also be traceable there at debug level, off by default. What the buttons do must not change.

The palette has several paths that end in silence. In `RepereClick`, an index below `dialogues_.size()` opens a dialog only when both `dialogues_[ordre]` and `fond_` are set, and otherwise returns without a trace. The about box, the quit button and the private `aiderapide` each test a pointer and do nothing when it is null. `RepereMouseDown` does the same for the right-click help, and `setdialogue` drops an index outside 0 to 5.

Each of these guards is reasonable, because the windows behind `app_` are made after the palette, so a null pointer is a possible state. The trouble is that very different causes give the same symptom. A dialog registered under the wrong index, a start-up step that did not run and an absent resource file all show up as a button that does not react, and nobody can tell them apart without a debugger.

The help page case is the weakest, since its comment says outright that a failure is not reported. `QDesktopServices::openUrl` returns a bool, and the present line throws it away. That bool alone is not enough, though. On some desktops the call only starts another program and can return true before that program finds that the file is absent. I therefore check `QFile::exists(page)` separately and still call `openUrl` in every case, so that a URL handler installed by the program or a test receives the same call as today.

For the output I use a `QLoggingCategory` rather than bare `qWarning`. Qt is already the library used here, and a category lets someone filter the palette's messages by name without touching the rest of the program. I do not want a message box or a caption change: these conditions interest whoever maintains or installs the program, and a visible message would alter what a user sees. The sound journal in `sons` is no place for them either, since it records the names of sounds that were asked for.

I declare the category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug line at the top of `RepereClick` stays quiet until the rule `quadrel.outils.debug=true` is set. That line is useful next to the warnings because it shows that the action was reached at all, which separates a lost mouse event from a missing window. It also covers a right click on `kVideo` or `kAide`, since `RepereMouseDown` forwards those two to `RepereClick`, so I word it as an action rather than a click.

Take `RepereClick(3)` when no dialog has been set for index 3. Today the inner condition is false, the function returns, and there is no output. With the new lines the function still returns without opening anything, but a warning says that no dialog is set for button 3 and gives its name from `noms()`. If the dialog is set and `fond_` is null, a different warning says that there is no main window to open it. When both are present, `fond_->ouvrir(dialogues_[3])` runs exactly as it does now.

Take also `setdialogue(6, d)`. Today the index fails the comparison with the size of `dialogues_`, which has six entries, and `d` is forgotten. The mistake shows only later, if at all, when somebody notices that the dialog never opens. Afterwards `d` is still not stored, but the warning carries the index 6 and the widget pointer at the moment of the wrong call, which is where the error really is. I prefer this to an assertion, because ignoring such an index is the documented behaviour here and callers may rely on it.

Logging must not introduce a fault of its own. `RepereClick` has a `default` branch, so it can be given an index that belongs to no button, and indexing `noms()` directly in the trace would then read past the list. `noms().value(ordre)` returns an empty string in that case, so I use it wherever I print a name. The `default` branch gets a warning with the bare number. In `aiderapide` I print only the first 40 characters of the text, which is enough to recognise it without filling the log with a whole help page.

Two comments need care. The one above the dialog branch says that nothing happens when no dialog is set, and the one beside `openUrl` says that a failure is not reported. Both would become false, so I reword the first and replace the second with the reason for checking the file separately. The comments in `setdialogue` and `aiderapide` also gain a mention of the report.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for a button without a dialog, one for `setdialogue` with index 6, and one for a right click while `app_.Aiderapide` is null. It should also check that a button with its dialog set produces no warning, and that `openUrl` is still reached when the page is absent.

@@ -10,9 +10,12 @@
  */
 #include "shell/outils.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -32,6 +35,10 @@
                                  "04-section", "05-point",   "06-export",   "07-videoprojecteur",
                                  "08-apropos", "09-weblien", "10-aide",     "11-quitter"};
 constexpr int kExport = 6, kVideo = 7, kApropos = 8, kWeb = 9, kAide = 10, kQuitter = 11;
+
+// Receives a warning when the palette cannot do what it is asked. Debug messages, one per button
+// action, are off unless the rule "quadrel.outils.debug=true" is set.
+Q_LOGGING_CATEGORY(journalOutils, "quadrel.outils", QtInfoMsg)
 }  // namespace
 
 Toutils::Toutils(Tfond* fond, const Application& app) : fond_(fond), app_(app) {
@@ -69,8 +76,13 @@
 }
 
 void Toutils::setdialogue(int ordre, QWidget* dialogue) {
-  // An index outside 0 to 5 is ignored, so RepereClick never finds a dialog for buttons 6 to 11.
-  if (ordre >= 0 && ordre < int(dialogues_.size())) dialogues_[ordre] = dialogue;
+  // An index outside 0 to 5 is ignored, so RepereClick never finds a dialog for buttons 6 to 11;
+  // the warning points at the wrong call, long before anyone misses the dialog.
+  if (ordre >= 0 && ordre < int(dialogues_.size()))
+    dialogues_[ordre] = dialogue;
+  else
+    qCWarning(journalOutils) << "setdialogue ignored, no dialog button has index" << ordre
+                             << dialogue;
 }
 
 void Toutils::setlegende(const QString& texte) {
@@ -100,15 +112,26 @@
 }
 
 void Toutils::aiderapide(const QString& texte) {
-  // With no help popup made yet, the text is not shown.
-  if (TAiderapide* a = app_.Aiderapide.get()) a->montrer(texte);
+  // With no help popup made yet, the text is not shown; its start is logged to identify it.
+  if (TAiderapide* a = app_.Aiderapide.get())
+    a->montrer(texte);
+  else
+    qCWarning(journalOutils) << "no help popup, text not shown:" << texte.left(40);
 }
 
 void Toutils::RepereClick(int ordre) {
-  // Indexes 0 to 5 end here even when no dialog is set, and then nothing happens; only 6 to 11
-  // reach the switch.
+  // value() gives an empty name for an index that belongs to no button.
+  qCDebug(journalOutils) << "action of button" << ordre << noms().value(ordre);
+  // Indexes 0 to 5 end here even when no dialog is set, and then only a warning is logged; only
+  // 6 to 11 reach the switch.
   if (ordre < int(dialogues_.size())) {
-    if (dialogues_[ordre] && fond_) fond_->ouvrir(dialogues_[ordre]);
+    if (!dialogues_[ordre])
+      qCWarning(journalOutils) << "no dialog set for button" << ordre << noms().value(ordre);
+    else if (!fond_)
+      qCWarning(journalOutils) << "no main window to open the dialog of button" << ordre
+                               << noms().value(ordre);
+    else
+      fond_->ouvrir(dialogues_[ordre]);
     return;
   }
   switch (ordre) {
@@ -120,21 +143,32 @@
       aiderapide(textevideoprojecteur());
       break;
     case kApropos:
-      if (QWidget* a = app_.Apropos.get()) a->show(), a->raise();
+      if (QWidget* a = app_.Apropos.get())
+        a->show(), a->raise();
+      else
+        qCWarning(journalOutils) << "no about box to show for button" << ordre;
       break;
     case kWeb: {
       const QString page =
           (fond_ ? fond_->dossier : dossierRessources()) + QStringLiteral("/aide.html");
-      QDesktopServices::openUrl(QUrl::fromLocalFile(page));  // a failure is not reported
+      // Checked apart from openUrl, which can return true before the program it starts finds that
+      // the file is missing.
+      if (!QFile::exists(page)) qCWarning(journalOutils) << "help page missing:" << page;
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        qCWarning(journalOutils) << "help page could not be opened:" << page;
       break;
     }
     case kAide:
       aiderapide(texteaide());
       break;
     case kQuitter:
-      if (fond_) fond_->close();  // says goodbye once, for both ways out
+      if (fond_)
+        fond_->close();  // says goodbye once, for both ways out
+      else
+        qCWarning(journalOutils) << "no main window to close for button" << ordre;
       break;
     default:
+      qCWarning(journalOutils) << "no action for index" << ordre;
       break;
   }
 }
@@ -152,6 +186,9 @@
     // Cleared first so that the explication replaces the popup's text instead of adding to it.
     a->helptext->clear();
     a->montrer(explications()[ordre]);
+  } else {
+    qCWarning(journalOutils) << "no help popup, right-click help not shown for button" << ordre
+                             << noms().value(ordre);
   }
 }
 
